FailedInputWordClosesEveryPollingWindowAndStillExits promises that each polling window closes, but it only ever opens the test window. A running-step display that stayed behind would go unnoticed. The test for the amplifier ending the test operation and the table of closing requests have the same hole, and the per-type menu test never checks that the test window itself is gone after Close. Make these tests cover closing with the display open, next to the existing cases without it, and keep the present expectations on the requests sent. An orphaned display would go on polling an amplifier that has left test operation.

The clearest fault is in FailedInputWordClosesEveryPollingWindowAndStillExits. Its name speaks of every polling window, but the body opens the test window with OpenTest, lets one poll run, pushes the faults and then, as far as windows go, checks only Open("prgtest_frm"). At that moment only one of the feature's two polling windows exists, so the word "every" is never put to the test.

The other polling window is the running-step display, which refreshes every 50 ms while the test window polls every 400 ms. It only makes sense while the test window is up. If a closing left it behind, it would keep asking the amplifier for the executing step after the program test operation has ended.

AmplifierEndingTheTestClosesWithoutRequests has the same gap. It sets the test mode to '0' from the amplifier's side, runs a poll, and expects the window gone with "6C 11" as the only frame sent. That is a strict check on the wire, but it says nothing about a display that was open when the mode vanished, nor whether taking the display down adds a request.

The closing table is the third place. Its rows vary the identification class and input 10, and each compares the complete list of frames from the click on Close onwards. No row has the display open, so the table cannot tell whether an open display disturbs that sequence or survives it.

The per-type menu test has the opposite hole. It does open the display, presses Close, and checks that Display() is null and that the amplifier's mode is '0'. It never checks that the test window itself has closed, so a type whose exit sequence runs while its window stays up would pass. One more expectation settles that.

Consider a concrete regression: the test window stops unloading the display when the link fails. Under the present lines the failed input word still closes prgtest_frm, CommErrFlag is -1, "EC 061EA5" is in the log and message "0001" is shown, so the test passes. With the display opened first, Display() returns a window after the poll, and EXPECT_FALSE(Display()) fails.

A second example is the amplifier ending the test. If unloading the display made the program send one further request, the present test would still see exactly "6C 11", because there is no display to unload. With the display open, SentFrom(from) would hold that additional frame after "6C 11" and the comparison would fail. Keeping the exact comparison in both cases is therefore worth more than a simple search for exit requests.

Opening the display needs a program in the amplifier's memory, so I want a small fixture helper that stores one and then calls OpenDisplay. The program is a TIM step followed by STOPW, which is enough for the display to list something. Nothing starts it, so it should not add a running state to the closing. I call the helper OpenIdleDisplay for that reason.

The helper passes true for the hold argument, so the display's Timer1 is stopped once it is open. This matters for the two tests that count requests. The failed input word relies on two clean answers followed by silence, and a display poll in between would use up those faults. It would also put its own frames into the list that must equal "6C 11".

I leave the test window's own timer running and keep using Tick(w) in these tests. The closing is then met by the same event-driven poll as before, and only the presence of the display differs. Driving both windows by hand would also be possible, but it would change the path of the existing cases for no gain.

For the two single-scenario tests I loop over display false and true, with TearDown and SetUp at the start of each round and a SCOPED_TRACE naming the round. The round without a display is the present test unchanged. Replacing it with the display variant would be shorter, but it would lose the plain case, in which the test window has no second window to take down.

In the closing table I prefer a new field over a separate test. The field display defaults to false, so the existing rows stay as they are, and one new row sets it to true for class "A1" with input 10 off. That row expects "EC 0500000001", then "12 20", then kExitClass12, exactly like the row above it. The display is opened before inputs 0 and 3 are ticked, so no poll runs between the ticks and Close, which is how the other rows work too.

The check that the display is gone goes into the common part of the loop, so it applies to all rows. For rows that never open it the check is trivially true, and a condition around it would only add noise. One thing to confirm is that the display sends nothing of its own when it is unloaded. It probably does not, since its requests belong to its first read and its polls, and the exact frame lists would reveal it otherwise.

What the tests should pin down afterwards is that a closing takes both windows down whether it starts from the Close button, from the amplifier or from a failed link. For the first two the wire traffic must also be the same with and without the display. For the failed link I keep the looser search for "EC 061EA5", because the repeated input word makes the exact frame list depend on the number of retries. No program code has to change for any of this.

@@ -95,6 +95,13 @@
         if (d && hold)
             d->Timer1->stop();
         return d;
+    }
+    // The display open over the test window with its poll held, on an
+    // amplifier whose program 1 is a TIM step and STOP that nothing starts:
+    // only the test window's own polls and closing reach the wire.
+    prgope3_frm* OpenIdleDisplay(prgtest_frm* w) {
+        amp_->SetProgram(sta, Image({{0x02000001, STOPW}}));
+        return OpenDisplay(w, true);
     }
     QAction* TestMenu() const { return main->Item(0, 6); }
     std::atomic<double> now_{0}; // the amplifier's clock where the test keeps it
@@ -169,9 +176,17 @@
         bool input10;
         QStringList before; // what the closing sends before its status check
         QStringList exit;
+        bool display = false; // the running-step display is open at the closing
     } cases[] = {
         // Every simulated input released but the test-operation signal.
         {"class 1, input 10 off", "A1", false, {"EC 0500000001"}, kExitClass12},
+        // The display goes with the test window and adds no request.
+        {"class 1, input 10 off, display open",
+         "A1",
+         false,
+         {"EC 0500000001"},
+         kExitClass12,
+         true},
         {"class 1, input 10 on: the closing request", "A1", true, {"EC 241EA5"}, kExitClass12},
         {"class 2, input 10 on: only its bit is taken out",
          "A0",
@@ -192,6 +207,9 @@
         prgtest_frm* w = OpenTest(c.cls);
         ASSERT_TRUE(w);
         Tick(w);
+        if (c.display) {
+            ASSERT_TRUE(OpenIdleDisplay(w)) << Dump();
+        }
         w->Check1[0]->setChecked(true);
         w->Check1[3]->setChecked(true);
         if (c.input10) {
@@ -205,6 +223,7 @@
         EXPECT_EQ(SentFrom(from), c.before + QStringList{"12 20"} + c.exit) << Dump();
         EXPECT_FALSE(Open("prgtest_frm"));
         EXPECT_TRUE(TestMenu()->isEnabled());
+        EXPECT_FALSE(Display());
         EXPECT_EQ(ssprog::PrgTestState().PrgTestClosed, 1);
         EXPECT_EQ(amp_->TestState(sta).mode, '0');
         EXPECT_EQ(amp_->PrgTest(sta).closings, c.input10 && std::string(c.cls) != "A0" ? 1 : 0);
@@ -273,29 +292,48 @@
 }
 
 TEST_F(PrgTest, AmplifierEndingTheTestClosesWithoutRequests) {
-    prgtest_frm* w = OpenTest();
-    ASSERT_TRUE(w);
-    Tick(w);
-    amp_->SetTestMode(sta, '0');
-    const int from = int(Sent().size());
-    Tick(w);
-    EXPECT_FALSE(Open("prgtest_frm"));
-    EXPECT_EQ(SentFrom(from), QStringList{"6C 11"}) << Dump();
+    for (bool display : {false, true}) {
+        SCOPED_TRACE(display ? "display open" : "test window alone");
+        TearDown();
+        SetUp();
+        prgtest_frm* w = OpenTest();
+        ASSERT_TRUE(w);
+        Tick(w);
+        if (display) {
+            ASSERT_TRUE(OpenIdleDisplay(w)) << Dump();
+        }
+        amp_->SetTestMode(sta, '0');
+        const int from = int(Sent().size());
+        Tick(w);
+        EXPECT_FALSE(Display());
+        EXPECT_FALSE(Open("prgtest_frm"));
+        EXPECT_EQ(SentFrom(from), QStringList{"6C 11"}) << Dump();
+    }
 }
 
 TEST_F(PrgTest, FailedInputWordClosesEveryPollingWindowAndStillExits) {
-    prgtest_frm* w = OpenTest();
-    ASSERT_TRUE(w);
-    Tick(w);
-    const int from = int(Sent().size());
-    // Status and input status answer; the input word meets silence.
-    amp_->PushFault({}, 2);
-    amp_->PushFault({sim::FaultKind::Silence}, 4);
-    Tick(w);
-    EXPECT_FALSE(Open("prgtest_frm"));
-    EXPECT_EQ(sslink::Sys().CommErrFlag, -1);
-    EXPECT_TRUE(Sent().mid(from).contains("EC 061EA5")) << Dump();
-    EXPECT_TRUE(msgs.Numbers().contains("0001"));
+    for (bool display : {false, true}) {
+        SCOPED_TRACE(display ? "display open" : "test window alone");
+        TearDown();
+        SetUp();
+        prgtest_frm* w = OpenTest();
+        ASSERT_TRUE(w);
+        Tick(w);
+        if (display) {
+            ASSERT_TRUE(OpenIdleDisplay(w)) << Dump();
+        }
+        const int from = int(Sent().size());
+        // Status and input status answer; the input word meets silence. The
+        // display's poll is held, so the faults meet the test window's.
+        amp_->PushFault({}, 2);
+        amp_->PushFault({sim::FaultKind::Silence}, 4);
+        Tick(w);
+        EXPECT_FALSE(Display());
+        EXPECT_FALSE(Open("prgtest_frm"));
+        EXPECT_EQ(sslink::Sys().CommErrFlag, -1);
+        EXPECT_TRUE(Sent().mid(from).contains("EC 061EA5")) << Dump();
+        EXPECT_TRUE(msgs.Numbers().contains("0001"));
+    }
 }
 
 TEST_F(PrgTest, ClosePressedDuringAPollWaitsForItsEnd) {
@@ -484,6 +522,7 @@
         EXPECT_EQ(msgs.Numbers(), QStringList{"9416"});
         Close(w);
         EXPECT_FALSE(Display());
+        EXPECT_FALSE(Open("prgtest_frm"));
         EXPECT_EQ(amp_->TestState(sta).mode, '0');
     }
 }
